A recordset's absolute position cannot be saved and restored reliably. Reading it before the first record or after the last gives adPosBOF or adPosEOF, yet assigning either value back is refused with error 3001. Right after a delete, while other records remain, reading it gives the number of the live record before the deleted one, or 0 if there is none. Please let both end values be assigned on cursors that support positioning, saving a pending edit first as for a numbered position, and report adPosUnknown while the cursor stands on a deleted record. Other out-of-range numbers must still be refused.

AbsolutePosition and setAbsolutePosition are meant to be the two halves of one property, but they do not accept the same set of values. The getter answers adPosEOF when the cursor is past the last record and adPosBOF when it is before the first one. The setter tests position < 1 || position > RecordCount() and raises InvalidArgument for whatever falls outside. Both constants are negative, -2 for adPosBOF and -3 for adPosEOF, so the first half of that test always rejects them.

The practical cost falls on code that notes the position, walks the records and then puts the cursor back. That works while the cursor was on a record, and it raises 3001 when the cursor happened to be at either end. The caller did nothing wrong: it returned a value that the recordset itself had supplied.

The getter has a second fault that spoils the same round trip. It counts the live rows from index 0 up to and including pos. Delete leaves pos on the row that it has just marked, so the count skips that row and ends with the number of the live row before it. Unlike the first fault, this one raises nothing. It hands out a believable number that belongs to a different record.

Take three rows A, B and C on a static cursor. With the cursor on B, Delete marks index 1 and pos stays 1. The loop then counts only A and returns 1, and assigning that 1 later lands on A. If A is deleted instead, pos is 0, the loop counts nothing and the result is 0, which is neither a record number nor one of the position constants. With the new code both cases return adPosUnknown. Once the cursor moves on to C after B was deleted, the position is 2, as it is today.

Now take the same three rows, none deleted, with the cursor past the end, so pos is 3. The getter returns -3. Today, assigning -3 meets position < 1 and raises. Afterwards, -3 is accepted and pos becomes rows.size(), which is 3 again. In the same way, -2 sets pos to -1. These are the values that pos already uses for the two ends, so no new cursor state comes into being, and moving on from there should behave as it does after walking off either end.

For the deleted record I use hasCurrent, which already demands a live row under pos. I place the test after the Bof and Eof tests, and the order matters. When the deleted record was the last live one, Bof presumably reports true for the emptied recordset, and the getter goes on returning adPosBOF as it does now. Only a deleted row with live rows elsewhere reaches the new answer. I considered returning the number that the deleted record used to have, but by then that number belongs to the next live record, so it would be just as misleading.

The setter has to keep its present order of work. It checks the argument before it saves a pending edit, so a bad number raises without sending anything, and a record still being added is not yet within the range. The target row, however, must be worked out after the save. Saving a new record appends a row, and an end computed earlier would then point at the new record instead of past it. With three rows and a pending new record, assigning adPosEOF has to end with pos at 4, not 3.

I could add two special cases inside setAbsolutePosition and leave everything else alone. That would spread the numbering rule further, since RecordCount, the getter's loop and the setter's loop each already have their own idea of what counts as a record. I prefer small helpers next to lastRow: one counts the live rows, one gives the position of a row, one decides whether a position can be assigned, and one turns a position into a row index. The getter and the setter then visibly use inverse functions, and RecordCount shares the count that bounds the accepted range.

adPosUnknown stays refused. It names no place, so there is nowhere to move to, and accepting it without moving would hide a mistake in the caller. A caller that saves the position right after a delete therefore gets an error when it tries to restore it, instead of landing quietly on a neighbouring record. Numbers such as 0 or RecordCount() + 1 also raise InvalidArgument as before. A forward-only cursor is still turned away before the argument is looked at.

An empty recordset deserves a thought. With no live rows the range from 1 upwards is empty, so today every assignment raises. Both end values are now accepted there. The getter tests Bof before Eof, so it most likely answers adPosBOF after either assignment, which is also what it answers for an empty result today. Restoring a saved position therefore works on an empty result too, and a screen that reloads its rows needs no special branch for it.

The visible differences for callers are limited to those two points. Code that relies on 3001 for -2 or -3 would notice, but that seems an unlikely thing to depend on. Code that reads the position straight after Delete now gets -1 instead of a neighbour's number. The signatures do not change. The comment at the head of the file and the one on hasCurrent should mention the rule, because they describe how the cursor and a deleted row behave.

Tests should cover a round trip from each end on a static cursor, with a MoveNext from the beginning and a MovePrevious from the end to show that the cursor is usable afterwards. They should also delete the first and a middle record of three and expect adPosUnknown, then move on and expect the right number. One more case should assign adPosEOF with a new record pending, and check that the record is saved and that Eof is true. Finally, 0, adPosUnknown and RecordCount() + 1 should each still raise 3001.

@@ -3,8 +3,10 @@
  * after row, and rows holds each row's deletion mark and pre-edit snapshot. Open settles the kind
  * of command, run sends it, and load fetches everything or, for a forward-only read-only cursor
  * whose result allows it, one record at a time. Moves shift pos over live rows after saving a
- * pending edit through Update; Delete sends its own statement and marks the row. The state is a
- * shared RecordsetImpl, also handed to Fields and Field, so they work on the same record and edit.
+ * pending edit through Update; Delete sends its own statement and marks the row. Absolute
+ * positions number the live rows only, and adPosBOF and adPosEOF stand for the two ends, when read
+ * and when assigned. The state is a shared RecordsetImpl, also handed to Fields and Field, so they
+ * work on the same record and edit.
  */
 #include "platform/db/ado/recordset.h"
 
@@ -46,8 +48,8 @@
 }
 
 // A pending new record counts although it is not in rows yet. Otherwise pos must name a live row:
-// -1, rows.size() and a row just deleted all fail, so after Delete nothing is current until a
-// move.
+// -1, rows.size() and a row just deleted all fail, so after Delete nothing is current, and
+// AbsolutePosition has no number to give, until a move.
 bool RecordsetImpl::hasCurrent() const
 {
     if (editMode == adEditAdd)
@@ -251,6 +253,46 @@
         if (!r.rows[i - 1].deleted)
             return long(i - 1);
     return long(r.rows.size());
+}
+
+// The rows a caller can still move to: what RecordCount gives and the highest position there is.
+long liveRowCount(const RecordsetImpl &r)
+{
+    return long(std::count_if(r.rows.begin(), r.rows.end(),
+                              [](const detail::RecordRow &row) { return !row.deleted; }));
+}
+
+// Positions count live rows from 1: with rows 0 and 2 live and row 1 deleted, row 2 gives 2. Ask
+// only for a live row, as a deleted one would give the position of the live row before it.
+long positionOfRow(const RecordsetImpl &r, long row)
+{
+    return long(std::count_if(r.rows.begin(), r.rows.begin() + row + 1,
+                              [](const detail::RecordRow &other) { return !other.deleted; }));
+}
+
+// The two ends can be assigned as well as read, so that a position saved there can be restored.
+// adPosUnknown names no place and is refused like any number out of range.
+bool isAssignablePosition(const RecordsetImpl &r, long position)
+{
+    if (position == adPosBOF || position == adPosEOF)
+        return true;
+    return position >= 1 && position <= liveRowCount(r);
+}
+
+// The reverse of positionOfRow, with the ends as pos holds them: -1 before the first row and
+// rows.size() after the last.
+long rowOfPosition(const RecordsetImpl &r, long position)
+{
+    if (position == adPosBOF)
+        return -1;
+    const long end = long(r.rows.size());
+    if (position == adPosEOF)
+        return end;
+    long n = 0;
+    for (long i = 0; i < end; ++i)
+        if (!r.rows[size_t(i)].deleted && ++n == position)
+            return i;
+    return end;
 }
 
 // Moving off a record with changes saves them first, as ADO does.
@@ -462,7 +504,7 @@
     d->requireOpen();
     if (d->cursorType == adOpenForwardOnly)
         return -1;
-    return long(std::count_if(d->rows.begin(), d->rows.end(), [](const detail::RecordRow &r) { return !r.deleted; }));
+    return recordset_impl::liveRowCount(*d);
 }
 
 long Recordset::AbsolutePosition() const
@@ -474,12 +516,10 @@
         return adPosBOF;
     if (Eof())
         return adPosEOF;
-    // Positions count live rows from 1: with rows 0 and 2 live and row 1 deleted, pos 2 gives 2.
-    long n = 0;
-    for (long i = 0; i <= d->pos; ++i)
-        if (!d->rows[size_t(i)].deleted)
-            ++n;
-    return n;
+    // Still on a row just deleted: it has no number any more, and its neighbour's would mislead.
+    if (!d->hasCurrent())
+        return adPosUnknown;
+    return recordset_impl::positionOfRow(*d, d->pos);
 }
 
 void Recordset::setAbsolutePosition(long position)
@@ -491,16 +531,11 @@
                       QStringLiteral("Object or provider is not capable of performing requested operation."));
     // Checked before the pending edit is saved, so a record still being added is outside the
     // range. Saving it appends at the end and leaves the earlier positions unchanged.
-    if (position < 1 || position > RecordCount())
+    if (!isAssignablePosition(*d, position))
         raiseAdoError(adoerr::InvalidArgument, kSource);
     saveBeforeMove(*this, *d);
-    long n = 0;
-    for (size_t i = 0; i < d->rows.size(); ++i) {
-        if (!d->rows[i].deleted && ++n == position) {
-            d->pos = long(i);
-            break;
-        }
-    }
+    // Worked out after the save, as a record it appends moves the end that adPosEOF stands for.
+    d->pos = rowOfPosition(*d, position);
     d->resetChunks();
 }
 
